The class that grows the clusters handles two jobs at once. It chooses the next seeds and it walks over the pairs below the threshold, and the state of both jobs sits side by side in one list of members. It is hard to tell which fields a walk may touch. Keeping the earlier of two candidate pairs is also written out by hand three times, and the two cases of a free end joining a cluster mirror each other. Separate the two jobs and remove these repetitions. The resulting clusters and the progress reports must stay exactly as they are.

Growth does two things that have little to do with each other. One is the search for seeds, which needs the heap `free_`, the sorted list `repeated_` and the position `nextRepeated_`. The other is the walk over pairs with a clustered end, which needs `kept_`, `foreign_`, `passed_` and `passedOver_`. All of these are members of one class and are set up by one constructor, so a reader who changes the walk has to check by hand that it leaves the seed state alone.

The real connection between the two is narrow. The search has to know which locations are free, and it reads that from the `cluster` field of the locations. The walk needs the threshold, and after it somebody must ask whether both seeds are still free. `ProcessEdges` already shows this: it calls `ChooseSeed`, passes `seeds.threshold` to `Sweep`, and then tests the two pairs. That is a natural boundary, so I put the search into a class of its own, `SeedSearch`, with two public operations besides its constructor: `Choose` and `AreFree`.

The alternative is to leave one class and only tidy the functions. That would remove the repeated expressions, but the mixed member list would stay, and it is the harder part to read. Another alternative is one generic heap class for both halves, since `free_` and `foreign_` have the same type. I decide against it because their rules for stale entries differ. The seed heap discards a pair when one of its ends is no longer free and asks for a new one only if the holder is still free. The walk has its own record in `kept_`. A shared abstraction would need to know about both rules, or it would alter how many times the walk asks `GoesOn`, and with that the moments at which progress is reported.

Inside the search, the repeated idea is a running minimum. `FirstFreeEdge` and `FirstPartner` both start from `{BeyondAllEdges, NoIndex, NoIndex}` and replace it with a candidate when `IsBehind` says the current one comes later. This occurs once in the first function and twice in the second. I give the starting value a name, `NoEdge`, and the step a function, `Earlier`, which returns the pair that comes first.

The argument order in `Earlier` matters. The present test `IsBehind(first, own)` expands to `Precedes(locations_, own, first)`, so the candidate wins only if it strictly comes before the current pair, and otherwise the current one stays. `Earlier(first, own)` evaluates exactly the same call and returns the same pair. I keep the current pair as the first argument everywhere. This is also safer when a query of the index finds nothing and returns an empty pair, because `Precedes` then sees the same two arguments as it does today.

A small example for `FirstPartner`: suppose the first free pair has length 4, its ends are single points, and the index gives its reverse, also of length 4, for both `edge.a` and `edge.b`. Today `first` goes from the empty pair to the reverse and then stays there. With `Earlier` it goes through the same values and the reverse is returned. `Choose` then computes (4 + 4) / 2, so the threshold is 4, as it is in `ChooseSeed` now.

A location with two points or more needs care, because it also has a pair with itself of length 0. Such a pair counts as a partner only if it comes after the pair in hand. The condition `IsBehind(own, edge)` means `Precedes(locations_, edge, own)`, and I write it that way directly. In the example above, with an end of two points, its own pair of length 0 does not come after a pair of length 4, so it is still passed over. The special case of three points or more, where `first` seeds by itself with threshold 0, moves into `Choose` unchanged.

The loop at the start of `FirstFreeEdge` becomes shorter as well. It now stops either in its condition, when the heap is empty, or by a `break`, when the head is free. Both can stand in the condition. The holder has to be copied before `pop`, since `top` returns a reference into the heap. After that the function either returns the head of the heap, or `NoEdge` for an empty heap, or compares it with the first free location in `repeated_`. The index never moves past the end of that list, so testing it for equality with the size is enough.

On the other side, the walk needs only one fact about a location, namely its cluster. Once the seed functions have moved out, `At` and `IsFree` serve only `LeadsOut` and `TakeUp` there, and a single accessor `ClusterOf` can replace them. I prefer this to a second copy of the helpers in `Growth`, which would bring back duplication in a different form. `KeepFirst` is the only other user of `IsBehind` in the walk, and there I spell out the `Precedes` call with the same arguments.

`TakeUp` has two branches that differ only in which end is free. I read both clusters first. If neither is `NoIndex`, the two trees merge, with the cluster of `a` first and that of `b` second, which has to stay because the forest uses the order to break ties between equal trees. Otherwise one end joins the cluster of the other and is entered into the walk.

For values, take a pair from location 4, which is free, to location 7 in cluster 2. Today the first branch calls `JoinCluster(2, 4)` and `Enter(4)`. For the reverse pair from 7 to 4, the second branch makes the same two calls. In the new form `first` is `NoIndex` and `second` is 2 for the one direction, and the other way round for the reverse. In both cases `joining` is 4 and the cluster is 2, so the calls are identical. I read the clusters before the forest is called, and nothing needs the old value afterwards.

Construction order deserves a check. `SeedSearch` fills its heap in its constructor, which asks the index for free pairs while every location is still free; the header requires exactly that on entry. As a member, `search_` takes the place of `free_`, ahead of `freeCount_` and `steps_`, and the initializer list follows the declaration order. `ProgressSteps` only stores its arguments when it is constructed, so the order has no effect on what a caller sees.

`AreFree` must look at the locations at the time of the call, not at a result remembered from `Choose`, because the walk in between can take a seed into a cluster. It reads the same vector by reference, so it sees what the forest has written. `GoesOn` stays with the walk and is still asked once per round in `ProcessEdges`. `GrowClusters` keeps its signature and still constructs a `Growth` and runs it, so `clusters.cpp` does not notice anything.

Since the behaviour must not change, the useful tests compare whole results. A range with single points, a location of two points and one of three covers every way a seed is chosen. It should give the same sequence of clusters, steps and parents as before. A case in which the walk takes one of the seeds before they are used pins down `AreFree`, and a case with two trees of equal size pins down the order of the arguments to `MergeClusters`.

@@ -62,6 +62,82 @@
 /// Pairs between two checks whether the user has cancelled.
 constexpr unsigned PairsOfStep = 256;
 
+/// No pair, placed after all others.
+constexpr ClusterEdge NoEdge = {BeyondAllEdges, NoIndex, NoIndex};
+
+/// Finds the seeds among the free locations. Of a walk it sees only which locations are still free.
+class SeedSearch {
+ public:
+  SeedSearch(const ClusterLocations& locations, const LocationIndex& index)
+      : locations_(locations), index_(index), free_(Later{&locations}) {
+    for (size_t i = 0; i < locations.size(); ++i) {
+      const int location = static_cast<int>(i);
+      if (locations[i].count >= 2) repeated_.push_back(location);
+      KeepFree(location);
+    }
+    std::sort(repeated_.begin(), repeated_.end(),
+              [&](int x, int y) { return Precedes(locations, WithItself(x), WithItself(y)); });
+  }
+
+  /// The next seeds and their threshold.
+  Seeds Choose() {
+    const ClusterEdge first = FirstFreeEdge();
+    if (first.IsNone()) return {};
+    if (first.length == 0 && At(first.a).count >= 3) return {0, first, first};
+    const ClusterEdge second = FirstPartner(first);
+    if (second.IsNone()) return {};
+    return {(first.length + second.length) / 2, first, second};
+  }
+
+  /// Whether no end of the seeds has joined a cluster since they were chosen.
+  bool AreFree(const Seeds& seeds) const { return IsFree(seeds.first) && IsFree(seeds.second); }
+
+ private:
+  const ClusterPoint& At(int location) const { return locations_[static_cast<size_t>(location)]; }
+  bool IsFree(int location) const { return At(location).cluster == NoIndex; }
+  bool IsFree(const ClusterEdge& edge) const { return IsFree(edge.a) && IsFree(edge.b); }
+  static ClusterEdge WithItself(int location) { return {0, location, location}; }
+  /// The one of two pairs that comes first.
+  ClusterEdge Earlier(const ClusterEdge& x, const ClusterEdge& y) const {
+    return Precedes(locations_, y, x) ? y : x;
+  }
+
+  void KeepFree(int location) {
+    const ClusterEdge edge = index_.FirstFreeEdge(location, BeforeAllEdges);
+    if (!edge.IsNone()) free_.push({edge, location});
+  }
+
+  /// The first of all pairs with two free ends, or none.
+  ClusterEdge FirstFreeEdge() {
+    while (!free_.empty() && !IsFree(free_.top().edge)) {
+      const int holder = free_.top().holder;
+      free_.pop();
+      if (IsFree(holder)) KeepFree(holder);
+    }
+    while (nextRepeated_ < repeated_.size() && !IsFree(repeated_[nextRepeated_])) ++nextRepeated_;
+    const ClusterEdge first = free_.empty() ? NoEdge : free_.top().edge;
+    if (nextRepeated_ == repeated_.size()) return first;
+    return Earlier(first, WithItself(repeated_[nextRepeated_]));
+  }
+
+  /// The first free pair after `edge` that shares an end with it, or none.
+  ClusterEdge FirstPartner(const ClusterEdge& edge) const {
+    ClusterEdge first = NoEdge;
+    for (const int end : {edge.a, edge.b}) {
+      const ClusterEdge own = WithItself(end);
+      if (At(end).count >= 2 && Precedes(locations_, edge, own)) first = Earlier(first, own);
+      first = Earlier(first, index_.FirstFreeEdge(end, edge));
+    }
+    return first;
+  }
+
+  const ClusterLocations& locations_;
+  const LocationIndex& index_;
+  EdgeHeap free_;
+  std::vector<int> repeated_;  // locations of two points or more, in the order of their own pairs
+  size_t nextRepeated_ = 0;
+};
+
 class Growth {
  public:
   Growth(const ClusterLocations& locations, const LocationIndex& index, const ClusterSets& sets,
@@ -72,83 +148,23 @@
         forest_(forest),
         kept_(locations.size()),
         foreign_(Later{&locations}),
-        free_(Later{&locations}),
+        search_(locations, index),
         freeCount_(locations.size()),
-        steps_(progress, WorkStage::Analyzing, locations.size(), PairsOfStep) {
-    for (size_t i = 0; i < locations.size(); ++i) {
-      const int location = static_cast<int>(i);
-      if (locations[i].count >= 2) repeated_.push_back(location);
-      KeepFree(location);
-    }
-    std::sort(repeated_.begin(), repeated_.end(),
-              [&](int x, int y) { return Precedes(locations, WithItself(x), WithItself(y)); });
-  }
+        steps_(progress, WorkStage::Analyzing, locations.size(), PairsOfStep) {}
 
   void ProcessEdges() {
     while (GoesOn()) {
-      const Seeds seeds = ChooseSeed();
+      const Seeds seeds = search_.Choose();
       Sweep(seeds.threshold);
       if (seeds.first.IsNone()) return;
-      if (IsFree(seeds.first) && IsFree(seeds.second)) Seed(seeds);
+      if (search_.AreFree(seeds)) Seed(seeds);
     }
   }
 
  private:
   bool GoesOn() { return steps_.Next(locations_.size() - freeCount_); }
 
-  const ClusterPoint& At(int location) const { return locations_[static_cast<size_t>(location)]; }
-  bool IsFree(int location) const { return At(location).cluster == NoIndex; }
-  bool IsFree(const ClusterEdge& edge) const { return IsFree(edge.a) && IsFree(edge.b); }
-  static ClusterEdge WithItself(int location) { return {0, location, location}; }
-  bool IsBehind(const ClusterEdge& edge, const ClusterEdge& other) const {
-    return Precedes(locations_, other, edge);
-  }
-
-  // --- Seeds ---
-
-  void KeepFree(int location) {
-    const ClusterEdge edge = index_.FirstFreeEdge(location, BeforeAllEdges);
-    if (!edge.IsNone()) free_.push({edge, location});
-  }
-
-  /// The first of all pairs with two free ends, or none.
-  ClusterEdge FirstFreeEdge() {
-    while (!free_.empty()) {
-      const KeptEdge head = free_.top();
-      if (IsFree(head.edge)) break;
-      free_.pop();
-      if (IsFree(head.holder)) KeepFree(head.holder);
-    }
-    while (nextRepeated_ < repeated_.size() && !IsFree(repeated_[nextRepeated_])) ++nextRepeated_;
-    ClusterEdge first = {BeyondAllEdges, NoIndex, NoIndex};
-    if (!free_.empty()) first = free_.top().edge;
-    if (nextRepeated_ < repeated_.size()) {
-      const ClusterEdge own = WithItself(repeated_[nextRepeated_]);
-      if (IsBehind(first, own)) first = own;
-    }
-    return first;
-  }
-
-  /// The first free pair after `edge` that shares an end with it, or none.
-  ClusterEdge FirstPartner(const ClusterEdge& edge) const {
-    ClusterEdge first = {BeyondAllEdges, NoIndex, NoIndex};
-    for (const int end : {edge.a, edge.b}) {
-      const ClusterEdge own = WithItself(end);
-      if (At(end).count >= 2 && IsBehind(own, edge) && IsBehind(first, own)) first = own;
-      const ClusterEdge next = index_.FirstFreeEdge(end, edge);
-      if (IsBehind(first, next)) first = next;
-    }
-    return first;
-  }
-
-  Seeds ChooseSeed() {
-    const ClusterEdge first = FirstFreeEdge();
-    if (first.IsNone()) return {};
-    if (first.length == 0 && At(first.a).count >= 3) return {0, first, first};
-    const ClusterEdge second = FirstPartner(first);
-    if (second.IsNone()) return {};
-    return {(first.length + second.length) / 2, first, second};
-  }
+  int ClusterOf(int location) const { return locations_[static_cast<size_t>(location)].cluster; }
 
   void Seed(const Seeds& seeds) {
     forest_.SeedCluster(seeds.first, seeds.second);
@@ -169,7 +185,7 @@
   /// one, the location is checked again after the walk.
   void KeepFirst(int location) {
     ClusterEdge edge = index_.FirstForeignEdge(location, BeforeAllEdges);
-    if (!edge.IsNone() && !IsBehind(edge, passed_)) {
+    if (!edge.IsNone() && !Precedes(locations_, passed_, edge)) {
       passedOver_.push_back(location);
       edge = index_.FirstForeignEdge(location, passed_);
     }
@@ -184,19 +200,20 @@
 
   bool LeadsOut(const KeptEdge& kept) const {
     const int other = kept.edge.a == kept.holder ? kept.edge.b : kept.edge.a;
-    return IsFree(other) || sets_.TopOf(At(other).cluster) != sets_.TopOf(At(kept.holder).cluster);
+    const int cluster = ClusterOf(other);
+    return cluster == NoIndex || sets_.TopOf(cluster) != sets_.TopOf(ClusterOf(kept.holder));
   }
 
   void TakeUp(const ClusterEdge& edge) {
-    if (IsFree(edge.a)) {
-      forest_.JoinCluster(At(edge.b).cluster, edge.a);
-      Enter(edge.a);
-    } else if (IsFree(edge.b)) {
-      forest_.JoinCluster(At(edge.a).cluster, edge.b);
-      Enter(edge.b);
-    } else {
-      forest_.MergeClusters(At(edge.a).cluster, At(edge.b).cluster);
-    }
+    const int first = ClusterOf(edge.a);
+    const int second = ClusterOf(edge.b);
+    if (first != NoIndex && second != NoIndex) {
+      forest_.MergeClusters(first, second);
+      return;
+    }
+    const int joining = first == NoIndex ? edge.a : edge.b;
+    forest_.JoinCluster(first == NoIndex ? second : first, joining);
+    Enter(joining);
   }
 
   void Sweep(double threshold) {
@@ -227,10 +244,8 @@
   ClusterEdge passed_ = BeforeAllEdges;  // the last pair that the walk took up
   std::vector<int> passedOver_;
 
-  EdgeHeap free_;
+  SeedSearch search_;
   size_t freeCount_ = 0;
-  std::vector<int> repeated_;  // locations of two points or more, in the order of their own pairs
-  size_t nextRepeated_ = 0;
 
   ProgressSteps steps_;
 };
